Two setup mistakes in the web extension are hard to diagnose. Initialisation data of the wrong type is logged as if no data had come, and an application module given without a factory name is skipped silently. The log should say what is actually wrong in both cases.

Initialize reads its settings by looking up keys in a dictionary, and the else branch after those lookups takes whatever is not one. That branch has a single message, "The web extension got no initialisation data", for two different faults: user_data is null, or user_data is a GVariant of another type. In the second case the message is false and sends the reader after a delivery problem when the payload is what is wrong. The module step has a similar gap. Its condition needs both module and factory to be non-empty, and its comment promises that any failure is logged, yet a module path with an empty factory name fails the condition and passes without a word. The application's callbacks then never run, and the log does not say why.

For the first fault I add a branch for non-null user_data that prints the type it received next to the expected a{sv}. GLib already supplies the type string, and it is more useful than a bare "wrong type". For the second I test for the missing factory name before the loading branch. The loading branch then only has to check that module is non-empty, because an empty factory has already been dealt with, so it is entered for exactly the same inputs as now. I prefer this to guessing a default factory name, which would change what gets loaded.

Take a user_data that is a plain string variant. Today it logs that no data came; with the change it logs type s instead of a{sv}. A null user_data keeps the present text. With module "/opt/app/libapp.so" and an empty factory, nothing is logged today; afterwards an error names that path and says it is not loaded. A factory name without a module path stays silent on purpose, since it gives nothing to load and a sender may well fill in that name regardless.

Both cases still carry on with initialisation as before, so only the log differs. The type message comes before ConfigureLogging, just like the existing message in that place, while the module message comes after it and follows the configured log file and severity. A test should pin down the string variant, the null case with its old text, and a module path without a factory name.

@@ -125,6 +125,10 @@
         // The reference is kept until the end of Initialize so it can reach OnRenderThreadCreated
         // after the signals are connected.
         extra_info = g_variant_lookup_value(user_data, "extra-info", nullptr);
+    } else if (user_data) {
+        // Data came, but not as the dictionary that the lookups above need.
+        LOG(ERROR) << "The web extension got initialisation data of type " << g_variant_get_type_string(user_data)
+                   << " instead of a{sv}";
     } else {
         LOG(ERROR) << "The web extension got no initialisation data";
     }
@@ -134,10 +138,13 @@
     if (!argv.empty())
         cefengine::SetGlobalCommandLine(argv);
 
-    // The module is loaded only when both a path and a factory name are given. Any failure is
-    // logged and leaves app_ and handler_ null, so every later hook runs without calling the
-    // application.
-    if (!module.empty() && !factory.empty()) {
+    // The module is loaded only when both a path and a factory name are given. A path without a
+    // factory name is logged as an error, while no path means that there is no application to
+    // load. Any failure is logged and leaves app_ and handler_ null, so every later hook runs
+    // without calling the application.
+    if (!module.empty() && factory.empty()) {
+        LOG(ERROR) << "The application module " << module << " is given without a factory name, so it is not loaded";
+    } else if (!module.empty()) {
         // RTLD_NOW resolves every symbol at load time, so a broken module fails here, and
         // RTLD_LOCAL keeps its symbols out of the global namespace. The handle is never closed.
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
